The movable view tests leave parts of dragging unchecked. Nothing pins the control's limits at the left, top and bottom edges, the step reported by moveInsideParent, axis mode 0, or a glide back to the left. Neither the button nor the directly dragged container is moved again after its release, and the button test's name denies the drag that its body checks. The distance checks use only rectangles that start at the origin. Please cover these cases and give the button test a truthful name, so that a regression in them shows up. Existing checks stay as they are.

I start with the button test, because its name and its body disagree. It is called movableButtonTogglesButDoesNotDragAfterAHandledPress, yet its last check expects the button at (45, 45, 65, 65) after a move from (15, 15) to (50, 50). The comment there also says that the press which toggled the value started a drag. The checks describe the present program, so the name is what has to change. I rename it to say that one press toggles and drags.

The same test stops while the button is still held. CMovableOnOffButton overrides onMouseUp, but no check in this test would notice if that override left the drag running. I therefore release at (50, 50), move the pointer to (100, 100) with no button down, and expect the rectangle to stay at (45, 45, 65, 65). If the drag were still alive, that move would add 50 on both axes and the corner would go to 95.

A second press on the button is worth having too. It should turn the value from 1 back to 0 and take a fresh grab point. Pressing at (50, 50) and moving to (40, 45) is a step of -10 and -5, so the button lands at (35, 40, 55, 60). This shows that the drag counts from the new press and not from the stray move at (100, 100).

For the container, the loop covers axis modes 3, 1 and 2, and its comment explains the value as two bits. The header documents one more value: 0 means both axes, like 3. That is exactly the value that a plain reading of the bits gets wrong, since 0 has neither bit set and would then freeze the view. With a drag of (20, 30) from (50, 50, 150, 150), mode 0 has to give (70, 80, 170, 180), the same as mode 3. I put it in the same table and extend the comment, because the two-bit explanation alone would mislead for 0.

Inside that loop each box is released and then taken out of the frame at once, so the release itself is not checked. One more move to (200, 200) with no button, before the removal, closes that gap in all four modes. The expected rectangle is still the one in the table, so no second column is needed.

The glide section ends with a release that stops the timer and resets the target's x to kNoTarget. By then the view has been driven only from left to right. A step routine that limits its step with a minimum alone would pass to the right and misbehave to the left, so I continue with the same glider. It stands at 250, and a press at (260, 10) holds it by an offset of 10. A move to (40, 10) therefore asks for a left of 30, with y kept at 0 by axis mode 1.

I do not write down an exact series of positions for the way back. The nearby comment says that a full step covers 100 pixels, and the return distance is 220, so three ticks should probably be enough, and I allow four. On every tick I require that the view does not turn back to the right and does not pass 30, and after the last tick it must be at exactly 30. This pins the direction, the absence of overshoot and the arrival without fixing how the step is divided on the return.

The control's limits need a table of their own. As far as I know, the existing control test probably holds it against one side only. I start a control at (100, 100, 150, 120), press at (110, 110) and pull far beyond the left, the top, the bottom, and the right and bottom together. Pulling to (-50, 110) asks for -160, but only 100 pixels are free, so it must stop at (0, 100, 50, 120). Pulling to (900, 700) must leave it in the corner at (350, 280, 400, 300), because the fixture's frame is 400 by 300. I compare the mouse area as well, since a view whose picture and clickable area drift apart is a fault that a user would notice.

Those limits also have a direct entry point, moveInsideParent, which the header describes as answering the step taken. Going only through the mouse handlers hides that answer, so I call it on a plain CView. From (10, 10, 30, 40), a step of (5, 7) fits and comes back unchanged. A step of (-50, -60) from the new place can only be (-15, -17). A step of (1000, 12) must be cut to 380 across while the full 12 goes through downwards, which shows that the axes are limited separately. At the right edge one more pixel must answer (0, 0).

I considered giving that helper a view inside a nested container that is not at the origin, since the frame's corner at (0, 0) cannot tell a parent's width from its right edge. That depends on how the helper reads the parent's rectangle, which still has to be checked in its implementation, so I leave it out of these cases. Because the new helper test sends no mouse events, the fixture's comment needs a sentence saying so.

The distance checks share a blind spot of the same sort. The rectangles in the present lines start at (0, 0), where the width equals the right edge and the height equals the bottom. A function that mixed them up would still answer 5.0 for (13, 14) and 2.0 for (5, -2). I add a rectangle (20, 30, 40, 60) with a different gap on each side: 6 on the left, 7 on the right, 8 above and 9 below. If the width 20 were taken for the right edge, the point (47, 45) would give 27 instead of 7.

Three corners of that rectangle follow with gaps of 3 and 4, so each of them gives 5, and together with the existing (13, 14) case every corner position is used. The centre of the rectangle is (30, 45), so distanceToCentre from (27, 41) is also 5. Half the width and half the height alone would put the centre at (10, 15), which is much further away. One pointDistance call with negative coordinates completes the group.

Everything here uses functions that the included headers already declare, and the existing expectations keep their values. The handlers take CPoint by reference, so each event needs a named variable, and the edge table copies its point before the move. Views go into the frame, which owns them, and the loop over the edges removes each control before the next one, as the container loop does. Since only tests change, the effect elsewhere is limited to anything that selects the button test by its old name, which I think is unlikely.

@@ -11,8 +11,8 @@
 // Hands press, move and release straight to each movable view, so no hit testing by the frame
 // comes between. The fixture gives each test its own 400 x 300 frame, which limits the drags and
 // owns the views added to it. In the drag tests a press sets the grab point, moves shift the view
-// or its target from there, and the release ends the drag. The distance helpers at the end need no
-// frame.
+// or its target from there, and the release ends the drag. moveInsideParent is called without the
+// mouse, on a plain view. The distance helpers at the end need no frame.
 struct ParentFixture : ::testing::Test {
   CFrame frame{CRect(0, 0, 400, 300), nullptr, nullptr};
 };
@@ -39,7 +39,42 @@
   EXPECT_EQ(c->getViewSize().left, 320);
 }
 
-TEST_F(ParentFixture, movableButtonTogglesButDoesNotDragAfterAHandledPress) {
+TEST_F(ParentFixture, movableControlStopsAtTheOtherEdgesAndInTheCorner) {
+  struct Case {
+    CPoint to;
+    CRect stopped;
+  };
+  // Left, top, bottom, and right and bottom together; each pull asks for more than is free.
+  for (const Case edge : {Case{CPoint(-50, 110), CRect(0, 100, 50, 120)}, Case{CPoint(110, -40), CRect(100, 0, 150, 20)},
+                          Case{CPoint(110, 700), CRect(100, 280, 150, 300)},
+                          Case{CPoint(900, 700), CRect(350, 280, 400, 300)}}) {
+    auto* c = new CMovableControl(CRect(100, 100, 150, 120), nullptr, 0, nullptr);
+    frame.addView(c);
+    CPoint p(110, 110), to = edge.to;
+    c->onMouseDown(p, kLButton);
+    c->onMouseMoved(to, kLButton);
+    EXPECT_EQ(c->getViewSize(), edge.stopped);
+    EXPECT_EQ(c->getMouseableArea(), edge.stopped);
+    c->onMouseUp(to, kLButton);
+    frame.removeView(c);
+  }
+}
+
+TEST_F(ParentFixture, moveInsideParentAnswersTheStepTaken) {
+  auto* view = new CView(CRect(10, 10, 30, 40));
+  frame.addView(view);
+  EXPECT_EQ(moveInsideParent(*view, 5, 7), CPoint(5, 7));
+  EXPECT_EQ(view->getViewSize(), CRect(15, 17, 35, 47));
+  // Only 15 and 17 pixels are free towards the top left.
+  EXPECT_EQ(moveInsideParent(*view, -50, -60), CPoint(-15, -17));
+  EXPECT_EQ(view->getViewSize(), CRect(0, 0, 20, 30));
+  // The limit on x does not shorten the step on y.
+  EXPECT_EQ(moveInsideParent(*view, 1000, 12), CPoint(380, 12));
+  EXPECT_EQ(moveInsideParent(*view, 1, 0), CPoint(0, 0));
+  EXPECT_EQ(view->getViewSize(), CRect(380, 12, 400, 42));
+}
+
+TEST_F(ParentFixture, movableButtonTogglesAndDragsWithTheSamePress) {
   auto* b = new CMovableOnOffButton(CRect(10, 10, 30, 30), nullptr, 0, nullptr);
   frame.addView(b);
   CPoint p(15, 15), to(50, 50);
@@ -49,6 +84,16 @@
   // corner from 10 to 45.
   b->onMouseMoved(to, kLButton);
   EXPECT_EQ(b->getViewSize(), CRect(45, 45, 65, 65));
+  b->onMouseUp(to, kLButton);
+  CPoint after(100, 100);
+  b->onMouseMoved(after, 0);
+  EXPECT_EQ(b->getViewSize(), CRect(45, 45, 65, 65));
+  // The next press toggles back and drags from its own point: -10 across and -5 down.
+  CPoint again(50, 50), back(40, 45);
+  b->onMouseDown(again, kLButton);
+  EXPECT_EQ(b->getValue(), 0.0f);
+  b->onMouseMoved(back, kLButton);
+  EXPECT_EQ(b->getViewSize(), CRect(35, 40, 55, 60));
 }
 
 TEST_F(ParentFixture, containerAxisModesAndGlide) {
@@ -56,9 +101,11 @@
     int32_t axis;
     CRect after;
   };
-  // The axis value works as two bits: 1 lets x through, 2 lets y through, 3 both. The drag is (20,
-  // 30), so mode 1 gives 50 + 20 = 70 across and leaves the top at 50.
-  for (const Case c : {Case{3, CRect(70, 80, 170, 180)}, Case{1, CRect(70, 50, 170, 150)}, Case{2, CRect(50, 80, 150, 180)}}) {
+  // The axis value works as two bits: 1 lets x through, 2 lets y through, 3 both. 0 has neither bit
+  // but stands for both axes too. The drag is (20, 30), so mode 1 gives 50 + 20 = 70 across and
+  // leaves the top at 50.
+  for (const Case c : {Case{0, CRect(70, 80, 170, 180)}, Case{3, CRect(70, 80, 170, 180)},
+                       Case{1, CRect(70, 50, 170, 150)}, Case{2, CRect(50, 80, 150, 180)}}) {
     SCOPED_TRACE(c.axis);
     auto* box = new CMovableViewContainer(CRect(50, 50, 150, 150), &frame, nullptr, c.axis);
     frame.addView(box);
@@ -67,6 +114,9 @@
     box->onMouseMoved(to, kLButton);
     EXPECT_EQ(box->getViewSize(), c.after);
     box->onMouseUp(to, kLButton);
+    CPoint past(200, 200);  // no longer held, so the box stays
+    box->onMouseMoved(past, 0);
+    EXPECT_EQ(box->getViewSize(), c.after);
     frame.removeView(box);
   }
   auto* glider = new CMovableViewContainer(CRect(0, 0, 50, 50), &frame, nullptr, 1);
@@ -90,6 +140,23 @@
   glider->onMouseUp(to, kLButton);
   EXPECT_FALSE(glider->getTimer().isRunning());
   EXPECT_EQ(glider->getTarget().x, CMovableViewContainer::kNoTarget);
+  // Back to the left: the view at 250 is held at 260, an offset of 10, so 40 asks for 30.
+  CPoint again(260, 10), back(40, 10);
+  glider->onMouseDown(again, kLButton);
+  EXPECT_TRUE(glider->getTimer().isRunning());
+  glider->onMouseMoved(back, kLButton);
+  EXPECT_EQ(glider->getTarget(), CPoint(30, 0));
+  CCoord last = glider->getViewSize().left;
+  for (int tick = 0; tick < 4; ++tick) {
+    // No tick may turn back or pass the target.
+    glider->notifyTimer();
+    EXPECT_LE(glider->getViewSize().left, last);
+    EXPECT_GE(glider->getViewSize().left, 30);
+    last = glider->getViewSize().left;
+  }
+  EXPECT_EQ(last, 30);
+  glider->onMouseUp(back, kLButton);
+  EXPECT_FALSE(glider->getTimer().isRunning());
 }
 
 TEST_F(ParentFixture, clickedAutoFrontContainerGoesOnTop) {
@@ -135,4 +202,15 @@
   // only one does.
   EXPECT_DOUBLE_EQ(distanceToRect(CPoint(13, 14), CRect(0, 0, 10, 10)), 5.0);
   EXPECT_DOUBLE_EQ(distanceToRect(CPoint(5, -2), CRect(0, 0, 10, 10)), 2.0);
-}
+  // Away from the origin the right edge is not the width, nor the bottom the height.
+  const CRect away(20, 30, 40, 60);
+  EXPECT_DOUBLE_EQ(distanceToRect(CPoint(14, 45), away), 6.0);
+  EXPECT_DOUBLE_EQ(distanceToRect(CPoint(47, 45), away), 7.0);
+  EXPECT_DOUBLE_EQ(distanceToRect(CPoint(30, 22), away), 8.0);
+  EXPECT_DOUBLE_EQ(distanceToRect(CPoint(30, 69), away), 9.0);
+  for (const CPoint& corner : {CPoint(17, 26), CPoint(43, 26), CPoint(17, 64)}) {
+    EXPECT_DOUBLE_EQ(distanceToRect(corner, away), 5.0);
+  }
+  EXPECT_DOUBLE_EQ(distanceToCentre(CPoint(27, 41), away), 5.0);
+  EXPECT_DOUBLE_EQ(pointDistance(CPoint(2, 3), CPoint(-1, -1)), 5.0);
+}
